Several window settings tests claim that a font-size key restarts the program, yet they would pass if the program simply went back to its menu. With no ini folder, a full disk or no free inode, the cell height expected afterwards equals the height before the key. The empty-file test looks at nothing on the screen after Right or Left. Make these four tests fail when the restart does not happen, and make the empty-file test check the new cell height too. The existing checks must stay. A lost restart would otherwise go unnoticed in exactly the failure paths these tests cover.

The step called "menu after the restart" promises more than it checks. In the full-disk loop it only compares device.cell_height() with 20. The write has failed there, so the stored size is still in force, and 20 is the height before the key as well as after it. The free-inode loop has the same single check with the same value. A program that shows its boxes and then returns to the old menu satisfies both.

The test without the ini folder has the same hole. It expects a height of 15 and the "Einde" row of the menu. No file exists at start-up, so 15 is presumably the height from the beginning, and the menu row was there before Left was pressed. The empty-file loop is weaker still: for Right and Left it sends the key, runs, and compares the written file. Nothing there looks at the program after the write, so the restart is not checked at all.

What I need is something that differs between a restarted program and one that stayed where it was, even when every setting comes out the same. The headless device logs selecting a font as a window event, with a text beginning with "font ". Each start of the program should select its font once, whatever the height, so counting these events counts the starts. The device keeps its log for the whole run, and new_run resets the device, so the count begins at zero for each case of a table. The count relies on the font loading normally, which holds in these four tests because none of them expects a font error box.

I considered elapsed virtual time, since the font-size keys wait before restarting. That would prove the wait and not the restart, because a program could wait and then carry on with its old state. Changing a trainer variable and looking for its default would also work, but it ties tests of the settings file to unrelated module state. Counting font selections stays within the subject of this file, so starts() goes into the WindowSettings fixture.

The four tests then need the same step, so the fixture also gets expect_restart with the cell height as its argument. It checks the height, the count of 2 and the "Einde" menu row. The row check comes from the test without the folder, so that test loses nothing when it calls the shared step, and the other three gain it. The checks stay inside a step and do not follow run(), so a failure names the step and reads the screen while the restarted menu is waiting for a key.

Take the full disk with Right. If the program went back to the menu without restarting, the present step would compare 20 with 20 and pass. With the new step the height and the menu row still match, but starts() gives 1 where 2 is expected, so the test fails. When the restart does happen, the second font selection makes the count 2 and the test passes.

In the empty-file table the height depends on the key, so each case carries it. Right writes " 16" and must come back at 16, and Left writes "15" and must come back at 15. F10 does not restart, so its height is 0, which selects expect_end() as the key comparison does now. The four expected boxes per case stay as they are: three at start-up and one before the write. The restart reads a complete file, so it adds none.

For F10 in the two disk loops I leave expect_end() alone, because it already fails if the program waits for a key again. The comment in the full-disk loop should explain why the height alone is not enough, since a later reader could take the count for a redundant check. The point to pin down is an exact count: one start too few means the restart was lost, and one too many means the key acted twice.

@@ -23,6 +23,24 @@
     if (bytes) write_file(ini_file, bytes);
   }
   std::string ini() const { return read_file(ini_file); }
+
+  // How often the program started in this run, restarts included: each start
+  // selects its font once, also when the size stays the same.
+  int starts() const {
+    int fonts_selected = 0;
+    for (const auto& e : device.events_of(DeviceEvent::Kind::window))
+      if (e.text.rfind("font ", 0) == 0) ++fonts_selected;
+    return fonts_selected;
+  }
+  // The next wait is in the menu of the program restarted once, with cells
+  // of this height.
+  void expect_restart(int cell_height) {
+    step("menu after the restart", [this, cell_height] {
+      EXPECT_EQ(starts(), 2);
+      EXPECT_EQ(device.cell_height(), cell_height);
+      EXPECT_EQ(row_bytes(22, 30, 23), "Einde ............. F10");
+    });
+  }
 
   static inline const std::string ini_file = "Inifiles/Fontnr.ini";
 };
@@ -183,10 +201,7 @@
   remove_file("Inifiles");
   expect_boxes({box_76, box_52, box_52, box_52});
   keys("Left");
-  step("menu after the restart", [&] {
-    EXPECT_EQ(row_bytes(22, 30, 23), "Einde ............. F10");
-    EXPECT_EQ(device.cell_height(), 15);
-  });
+  expect_restart(15);
   EXPECT_EQ(run(), 0);
   EXPECT_FALSE(has_file("Inifiles"));
 }
@@ -216,11 +231,12 @@
     const char* key;
     const char* written;
     size_t boxes;
+    int cell_height;  // after the restart; 0: the program ends
   };
   const Case cases[] = {
-      {"Right", " 16\r\n 10 \r\n 10 \r\n", 4},
-      {"Left", "15\r\n 10 \r\n 10 \r\n", 4},
-      {"F10", "\r\n 10 \r\n 10 \r\n", 4},
+      {"Right", " 16\r\n 10 \r\n 10 \r\n", 4, 16},
+      {"Left", "15\r\n 10 \r\n 10 \r\n", 4, 15},
+      {"F10", "\r\n 10 \r\n 10 \r\n", 4, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -230,7 +246,10 @@
     // The empty file puts the window at (0, 0); it stands at (10, 10) here.
     step("window to (10, 10)", [] { window_move(10, 10); });
     keys(c.key);
-    if (std::string(c.key) == "F10") expect_end();
+    if (c.cell_height == 0)
+      expect_end();
+    else
+      expect_restart(c.cell_height);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(ini(), c.written);
   }
@@ -311,11 +330,12 @@
     set_ini(stored.c_str());
     expect_boxes({box_75, box_75, box_75});
     keys(key);
-    // After a restart the size is still the stored one; F10 ends the program.
+    // After a restart the size is still the stored one, so the height alone
+    // does not tell it from a menu that was never left; F10 ends the program.
     if (std::string(key) == "F10")
       expect_end();
     else
-      step("menu after the restart", [&] { EXPECT_EQ(device.cell_height(), 20); });
+      expect_restart(20);
     {
       FullDisk full;
       EXPECT_EQ(run(), 0);
@@ -344,7 +364,7 @@
       if (std::string(key) == "F10")
         expect_end();
       else
-        step("menu after the restart", [&] { EXPECT_EQ(device.cell_height(), 20); });
+        expect_restart(20);
       EXPECT_EQ(run(), 0);
       EXPECT_EQ(ini(), stored);
       std::vector<std::string> entries;
